The render benchmarks cover a full run from front to back, the layout alone, and the first page of a fresh renderer. A preview also jumps to a page deep in the report and pages backward, and neither request has a figure today, so a slowdown there would go unnoticed. Please measure both, with the jump taken at several depths. The full render and the layout should also give a page rate beside their record rate, so that paging backward can be compared with rendering forward. The first-page case should show how many records it stepped through. Existing benchmark names and figures must stay.

The renderer works on demand: according to its header, it lays out pages up to the one requested by stepping through records, and then fills only that page. The benchmarks exercise only part of that. BM_RenderFirstPage asks a fresh renderer for Page(0), BM_RenderLayoutOnly asks for PageCount(), and BM_RenderPrimitives fills the whole report in order. No case asks for a late page directly, and no case asks for a page earlier than the previous one.

Those two requests have costs of their own. A jump from a fresh renderer pays for stepping through the records before the target, plus one fill. Going backward after the layout is known pays for repositioning the dataset, plus one fill. The header says that an earlier page makes the renderer reposition its datasets, whereas a run in page order steps through each record once. A regression in repositioning would therefore leave the present figures untouched.

The units are a second gap. BM_RenderPrimitives reports records per second and a plain pages counter, which is a count and not a rate. BM_RenderLayoutOnly passes the result of PageCount() to DoNotOptimize and then drops it, so its page count never reaches the output. One step backward produces one page, so its natural figure is pages per second, and today there is nothing to hold that figure against.

I add the rate through a small helper, SetPageRate, which takes the number of pages that one iteration makes. It uses the library's kIsIterationInvariantRate flag, which multiplies the value by the iteration count and divides by the elapsed time. That spares each benchmark a running total. For example, if the report had 5,001 pages and the full render took two seconds per iteration, the present output would say pages 5001, and the new output would also say about 2,500 pages per second. The existing pages counter and SetItemsProcessed call stay in BM_RenderPrimitives, so its current columns remain.

For the jump I place the target by percentage and not by a fixed page number. A fixed number would tie the benchmark to the template's page size and band heights, and it could point past the end if either changed, in which case Page raises ERptRenderError. The target index is (page count - 1) * percent / 100. With 5,001 pages, 10 percent gives index 500, 50 percent gives 2500 and 100 percent gives 5000, which is the last valid index. With a single page every argument gives index 0, which is also valid.

Finding that target needs the page count before the timed loop, and the renderer allows only one instance per report at a time. SamplePageCount therefore creates its renderer inside a function, so that it is destroyed before the loop constructs its own. Keeping that first renderer alive beside the loop's renderer would be shorter, but it would break this rule and leave two runs sharing one dataset. Each timed iteration still starts from a fresh renderer, as BM_RenderFirstPage does, because otherwise the second iteration would find the page starts already known or the page itself cached.

The jump reports the records it stepped through in two ways. RecordsLaidOut() gives the number for one iteration, which becomes the records counter, and multiplied by the iterations it becomes the item count. The resulting records per second can be read against BM_RenderLayoutOnly, because most of a deep jump should be layout. Using kReportRecords here would be wrong, since a jump to 10 percent probably steps through only about a tenth of the table.

I put the same records counter on BM_RenderFirstPage. It matters there because the renderer lays out the whole report on the first Page call when a memo uses [TotalPages#]. If the sample template has such a memo, the first page is not cheap at all, and the counter shows that directly instead of leaving a puzzling time. I still have to check whether the template does this. If it does, the three jump depths will probably come out close to each other as well, and the counter will explain why.

For paging backward, the renderer and its PageCount() call sit outside the timed loop, since the question is what one step costs once the layout is known. The index starts at the page count and is decremented before each request, so the first request is the last page. When it reaches 0 it goes back to the page count, and the next request is the last page again. With 5,001 pages the requests run 5000, 4999, down to 0, and then 5000. The renderer keeps 8 filled pages by default, and in a report with more pages than that this order never asks for a page still held, so I see no need for SetCacheSize. A report over 100,000 records should be far longer than 8 pages.

The alternative for both cases would be to extend BM_RenderFirstPage with arguments. That would change its registered name, because the library appends arguments to the name, and saved results could no longer be matched with it. Separate functions leave the existing names alone. The layout benchmark keeps its item count too, and only stores the page count in a variable so that it can report it.

The opening comment says that the figures are records per second, which does not describe single page requests, so it needs to say which cases give which figures. There is no assertion to write here. A useful check is to run the render benchmarks and confirm that the jump at 100 percent shows the same page number as the pages counter of the full render, that the records counter does not shrink as the percentage grows, and that the old names still appear with their old columns.

@@ -1,8 +1,11 @@
 // Rendering the sample template over a 100,000-record table to primitives,
 // next to plain scans of the same table: through the table dataset alone,
 // and through the report's dataset bridge reading each field's text as a
-// report prints it.  Figures are records per second; the render's share of
-// the bridge scan's speed is the cost of layout and memo text.
+// report prints it.  Figures of whole runs are records per second; the
+// render's share of the bridge scan's speed is the cost of layout and memo
+// text.  The full render and the layout alone give pages per second as well.
+// The preview cases (the first page, a jump to a later page, paging
+// backward) time one page request each.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +22,18 @@
 const char* const kFields[] = {"NAME", "CITY", "AMOUNT", "QTY", "BORN", "ACTIVE"};
 
 using TSetup = TReportSampleSetup;
+
+// Reports pages per second; Pages is what one iteration makes.
+void SetPageRate(benchmark::State& state, int Pages) {
+  state.counters["pages_per_second"] = benchmark::Counter(Pages, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The page count of the sample report.  Its renderer is gone on return: a
+// report takes one renderer at a time.
+int SamplePageCount(TSetup& Setup) {
+  TRptRenderer r(*Setup.Report);
+  return r.PageCount();
+}
 
 void BM_ReportTableScan(benchmark::State& state) {
   TSetup s;
@@ -71,6 +86,7 @@
   benchmark::DoNotOptimize(items);
   state.SetItemsProcessed(records);
   state.counters["pages"] = pages;
+  SetPageRate(state, pages);
 }
 BENCHMARK(BM_RenderPrimitives)->Unit(benchmark::kMillisecond);
 
@@ -78,24 +94,70 @@
 void BM_RenderLayoutOnly(benchmark::State& state) {
   TSetup s;
   int64_t records = 0;
+  int pages = 0;
   for (auto _ : state) {
     TRptRenderer r(*s.Report);
-    benchmark::DoNotOptimize(r.PageCount());
+    pages = r.PageCount();
+    benchmark::DoNotOptimize(pages);
     records += kReportRecords;
   }
   state.SetItemsProcessed(records);
+  state.counters["pages"] = pages;
+  SetPageRate(state, pages);
 }
 BENCHMARK(BM_RenderLayoutOnly)->Unit(benchmark::kMillisecond);
 
 // The first page of a fresh renderer (what a preview shows first).
 void BM_RenderFirstPage(benchmark::State& state) {
   TSetup s;
+  int64_t stepped = 0;
   for (auto _ : state) {
     TRptRenderer r(*s.Report);
     benchmark::DoNotOptimize(r.Page(0).Items.size());
+    stepped = r.RecordsLaidOut();
   }
+  state.counters["records"] = static_cast<double>(stepped);
 }
 BENCHMARK(BM_RenderFirstPage)->Unit(benchmark::kMicrosecond);
 
+// A later page asked of a fresh renderer (a preview's "go to page"): the
+// layout steps through the records before it, then that page is filled.
+// The argument places the page, in percent of the way from the first page
+// to the last.
+void BM_RenderJumpToPage(benchmark::State& state) {
+  TSetup s;
+  const int target = static_cast<int>((SamplePageCount(s) - 1) * state.range(0) / 100);
+  int64_t stepped = 0;
+  for (auto _ : state) {
+    TRptRenderer r(*s.Report);
+    benchmark::DoNotOptimize(r.Page(target).Items.size());
+    stepped = r.RecordsLaidOut();
+  }
+  state.SetItemsProcessed(stepped * state.iterations());
+  state.counters["page"] = target + 1;
+  state.counters["records"] = static_cast<double>(stepped);
+}
+BENCHMARK(BM_RenderJumpToPage)->ArgName("percent")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// One page back per iteration, from the last page to the first and round
+// again, with the layout known beforehand: the cost of repositioning the
+// dataset and filling a page.  Its page rate compares with that of
+// BM_RenderPrimitives, which goes forward.
+void BM_RenderPageBack(benchmark::State& state) {
+  TSetup s;
+  TRptRenderer r(*s.Report);
+  const int pages = r.PageCount();
+  int page = pages;
+  size_t items = 0;
+  for (auto _ : state) {
+    if (page == 0) page = pages;
+    items += r.Page(--page).Items.size();
+  }
+  benchmark::DoNotOptimize(items);
+  state.counters["pages"] = pages;
+  SetPageRate(state, 1);
+}
+BENCHMARK(BM_RenderPageBack)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quire::bench
